The benchmarks for the row analysis, the column transform and the autocorrelation feed each iteration the output of the previous one. The values grow until they overflow single precision, so most of a longer run times arithmetic on infinities and NaNs. Each timed iteration should work on the same ordinary image, with the preparation kept out of the reported time, so that the figures can guide tuning of these hot passes.

The three loops in question call `ma_frclfft`, `ma_frowfft` and `ma_autocorrelation` on `data` in place, and nothing puts the image back between iterations. The forward passes apply no scaling factor, and the autocorrelation is a plain sum of products, so each call returns larger values than it received. After enough iterations the timed code works on infinities and NaNs instead of on an image. Whether that changes the speed depends on how the kernels multiply and on the processor. Either way, these figures are a poor basis for judging an optimisation.

The autocorrelation shows it fastest. With n = 1024 the image has 2^20 values with a mean near 0.5, so the first call gives values around 2^20 * 2^-2 = 2^18. The second call gives about 2^20 * 2^36 = 2^56, and the third would need about 2^132, which is above the 2^128 limit of a float. For the column transform, two forward passes give back the input in a different order, multiplied by 1024. After 24 passes the values are therefore 2^120 times the original ones, and the zero-frequency sum of the 25th pass, about 512 * 2^120 = 2^129, overflows. The row analysis also grows on every pass and probably overflows after a few tens of them. When every iteration starts from the original image, the autocorrelation stays near 2^18 and no column output exceeds about 1024 per component, however many iterations run.

I keep a copy of the image as `source` and assign it to `data` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Following each forward pass with its inverse would not bound the values, because the inverse passes apply no factor either, and it would time two passes where the benchmark promises one. Scaling the result inside the loop would add a sweep over the whole image to the measured time, and the row and column benchmarks would still run on transformed data. Both vectors have the same size, so the assignment copies the values without allocating.

Stopping and restarting the clock has a small cost of its own, but these benchmarks report in milliseconds, so I accept it. The copy reads `source` as well as writing `data`, so the cache contents at the start of a pass may differ slightly from before. Total run time also rises, because the copies are not counted when the iteration count is chosen. Figures for these three benchmarks should therefore not be compared directly with ones taken earlier. The forward-plus-inverse benchmark does not need this, because the 2-D inverse divides by NX * NY and returns the image.

The benchmark names, arguments and units stay as they are, and so do the calls being timed. There is no natural unit test here. A useful manual check is to run each of the three for well over 25 iterations and confirm that `data` is still finite after the loop.

@@ -7,6 +7,9 @@
 //                           filled on every call)
 //   BM_RowAnalysis/N,       the two halves of a forward transform
 //   BM_ColumnTransform/N
+//
+// The last three enlarge the values they work on, so each of their
+// iterations starts from the same image, put back with the clock stopped.
 //
 // Target: the 1024 by 1024 round trip within 3x of a good FFT library's
 // single-precision real 2-D forward plus inverse for that size. Measured
@@ -56,6 +59,18 @@
 }
 BENCHMARK(BM_Fft2dRoundTrip)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// Puts SOURCE back into DATA with the clock stopped. The single passes and
+// the autocorrelation work in place and enlarge the values: fed with their
+// own results they leave the range of a 32-bit real (the autocorrelation of
+// a 1024 by 1024 image at the third call), and the loop would then time
+// arithmetic on infinities and NaNs.
+void restore(benchmark::State& state, const std::vector<float>& source, std::vector<float>& data)
+{
+    state.PauseTiming();
+    data = source; // equal sizes: a plain copy, nothing is allocated
+    state.ResumeTiming();
+}
+
 // The two halves of a forward transform: the real analysis of every row,
 // and the complex transform along Y across whole rows.
 void BM_RowAnalysis(benchmark::State& state)
@@ -65,7 +80,9 @@
     std::vector<float> ex(2 * n);
     std::int32_t status = STATUS_GOOD;
     ma_expnt(2 * n, 2 * n, 16, ex.data(), status);
+    const auto source = data;
     for (auto _ : state) {
+        restore(state, source, data);
         ma_frclfft(n, n, n, n, true, ex.data(), data.data(), status);
         benchmark::DoNotOptimize(data.data());
     }
@@ -79,7 +96,9 @@
     std::vector<float> ey(2 * n);
     std::int32_t status = STATUS_GOOD;
     ma_expnt(2 * n, 2 * n, 16, ey.data(), status);
+    const auto source = data;
     for (auto _ : state) {
+        restore(state, source, data);
         ma_frowfft(n, n, n, n, true, ey.data(), data.data(), status);
         benchmark::DoNotOptimize(data.data());
     }
@@ -91,7 +110,9 @@
     const int n = static_cast<int>(state.range(0));
     auto data = image(n);
     std::int32_t status = STATUS_GOOD;
+    const auto source = data;
     for (auto _ : state) {
+        restore(state, source, data);
         ma_autocorrelation(true, n, n, n, n, n, data.data(), status);
         benchmark::DoNotOptimize(data.data());
     }
